When the Linux program gets SIGTERM, SIGINT or SIGHUP while its window is open, for example from Ctrl+C, `kill` or a closing terminal, it dies on the spot. The exit routines do not run and the speech voice class is not revoked.

These three signals should close the window as the user would, so that the program goes through its normal end. Whoever sent the signal must still see the process as ended by that signal. A signal that was ignored at start, as under `nohup`, must stay ignored. Repeating the same signal must still end a stuck program at once.

`main` sets up Qt, registers the speech voice class and later calls `RevokeSpeechVoiceClass` just before it returns `exit_code`. That last part is only reached when the program's lifecycle returns normally. No handler is set for SIGHUP, SIGINT or SIGTERM, so each keeps the disposition the process was started with, which is normally the default one. The kernel then ends the process wherever it happens to be, and neither the revocation nor the exit routines that `Shutdown` runs get their turn.

An orderly end already exists, so I want the signal to lead into it rather than build a second one. `setQuitOnLastWindowClosed(false)` stands under a comment saying that only the program's quit rule ends the loop. Calling `QApplication::quit` from the signal path would go around that rule. Closing the windows with `QApplication::closeAllWindows` looks to the program like the user closing them, and the quit rule then probably posts the quit message as it does today. That last step lives in the toolkit and the lifecycle code, so it still has to be checked there.

A signal handler may only make async-signal-safe calls, so it cannot touch Qt. `TakeTerminationSignal` therefore stores the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. `TerminationNotifier` watches the read end from the event loop, takes the byte and closes the windows there, on the user-interface thread. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec, so a program started with exec does not inherit it. I override `event` instead of connecting to `activated`, because that signal is overloaded in Qt 5.15 and a member pointer to it is ambiguous there. The override works the same in Qt 5 and Qt 6 and needs no moc run.

The alternative is a thread that waits in `sigwait` and posts to the application. It would need the three signals blocked in every thread, a way to end the thread at exit, and extra care because child processes inherit the signal mask. The pipe needs none of that.

The exit status matters to shells and service managers. Take SIGTERM, number 15, with the window open. Under the present lines the default action ends the process, a shell reports 143, and `RevokeSpeechVoiceClass` is not reached. Under the new lines the handler records 15, the window closes, the voice class is revoked, and `std::raise(15)` then ends the process, so the shell still reports 143. Returning `exit_code` instead would probably give 0 and hide the signal from whoever sent it. The raise works without restoring anything, because `SA_RESETHAND` has already put the default action back when the handler was entered. It does skip the destructor of `QApplication`, which the abrupt end skips today as well.

`SA_RESETHAND` also covers a program that is stuck. If the event loop does not answer the first Ctrl+C, the second SIGINT meets the default action and ends the process at once. For a signal whose disposition is `SIG_IGN`, `CloseWindowsOnTermination` installs nothing. Under `nohup`, SIGHUP is thus ignored before and after the change, while SIGTERM still closes the window.

Timing needs some thought too. I install the handlers after `QApplication` exists, since the notifier needs it, and before the voice class is registered, so that a registered class is always covered. A signal that arrives before the loop runs leaves its byte in the pipe until events are dispatched. One that arrives after the loop has ended is only recorded, so the remaining cleanup finishes before the raise. If `pipe2` fails, no handler is installed and the signals act as they do now.

A test should start the program on an offscreen platform, wait for the window and send SIGTERM, then check that the wait status names signal 15 and that an exit routine has run. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should stall the event loop and check that a second SIGINT ends the process.

@@ -1,9 +1,15 @@
 // The Linux program: Qt's start-up, the voice engine's registration, then
 // the program's own lifecycle.
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 #include "app/lifecycle.h"
 #include "command_line.h"
@@ -15,6 +21,52 @@
 #ifdef QINGLI_HAS_VOICE_ENGINE
 #include "platform/posix/voice/voice_registration.h"
 #endif
+
+namespace {
+
+// Carries a termination signal from its handler to Qt's event loop.
+int g_signal_pipe[2] = {-1, -1};
+// The last termination signal taken; 0 while there is none.
+volatile std::sig_atomic_t g_termination_signal = 0;
+
+// Only async-signal-safe calls are allowed here.
+void TakeTerminationSignal(int signal_number) {
+  const int saved_errno = errno;
+  g_termination_signal = signal_number;
+  [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], "", 1);
+  errno = saved_errno;
+}
+
+// Closes the windows, as the user would, once a signal is in the pipe.
+class TerminationNotifier final : public QSocketNotifier {
+ public:
+  using QSocketNotifier::QSocketNotifier;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    char byte;
+    if (::read(g_signal_pipe[0], &byte, 1) == 1) QApplication::closeAllWindows();
+    return true;
+  }
+};
+
+// A signal ignored from the start (nohup) stays ignored; the same signal
+// sent a second time ends the process at once.
+void CloseWindowsOnTermination(QObject* parent) {
+  if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  new TerminationNotifier(g_signal_pipe[0], QSocketNotifier::Read, parent);
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    sigaction(signal_number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = TakeTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version work without any display.
@@ -52,6 +104,7 @@
   UseUtf8CharacterLocale();
   // Only the program's quit rule ends the loop.
   QApplication::setQuitOnLastWindowClosed(false);
+  CloseWindowsOnTermination(&application);
 
 #ifdef QINGLI_HAS_VOICE_ENGINE
   RegisterSpeechVoiceClass();
@@ -65,5 +118,8 @@
 #ifdef QINGLI_HAS_VOICE_ENGINE
   RevokeSpeechVoiceClass();
 #endif
+  // The sender still sees the process ended by its signal; the handler was
+  // reset to the default action when it took the signal.
+  if (g_termination_signal != 0) std::raise(g_termination_signal);
   return exit_code;
 }
